The fixed-budget run of the favourite details fuzz test is meant to add random 8-byte patches so that it reaches DEVMODE fields no seed names. The records it adds hold an offset and a length but no bytes, so one added at the end of a well-formed input changes nothing, and the empty seed gets misaligned. Random edits should produce records that really patch the DEVMODE. The libFuzzer program should get such record edits too, alongside its usual byte mutations. The input format must keep its meaning, and tests should pin how records are read and edited.

The random loop in the gtest case has two kinds of edit. One is the shared `MutateByte`. The other, taken when `rng() % 5 == 0`, is described as a new patch record of 8 bytes in the first 4.8 KB of the DEVMODE. What it inserts is three bytes: the low offset byte, the high offset byte and the length 8. The eight bytes that the length announces are never generated.

The reader in `favorite_details_fuzz_one` tolerates this silently. It takes `n` as the smaller of the length byte and `size - 3`. For a header at the very end of the input `size` is 3, so `n` is 0 and the inner loop does not run. Suppose the loop appends 20 03 08 to an input whose records are all complete. The intent is to write at offset 0x0320, but the DEVMODE stays as the earlier records left it.

If a second header follows, say 41 05 08, the first one finally has something to write, but only the three bytes 41 05 08, which are the head of the next record. The second record is swallowed. So when this branch does have an effect, it writes offset and length bytes instead of random data, and fewer fields are reached than the comment promises.

The empty seed is worse off. Because `MutateByte` needs an index, the loop first pushes a 0 into an empty input, and it does so before choosing the kind of edit. With the same header the input becomes 00 20 03 08. The reader sees offset 0x2000, length 3 and a single byte 08. The sheet's working DEVMODE is 4700 bytes, so offset 8192 lies past its end and the byte is dropped. The seed that should show one clean patch on the default DEVMODE shows none.

The smallest repair would be to append eight random bytes after the header. That fixes the first case, but it leaves record knowledge as loose arithmetic inside the test, where the libFuzzer driver can't use it. That driver has a related need: its entry points hand over only plain bytes, so an inserted or erased byte in one record shifts every offset and length behind it. I therefore want the record format expressed once and used by the run function and by both drivers.

So I introduce `DevModePatch`, an offset with its bytes, and split the present parsing loop into `ReadPatches` and `ApplyPatches`. The reading rules stay as they are: the offset is low byte first, a length that runs past the input is cut, and one or two trailing bytes are ignored. Bytes beyond the end of the buffer are still dropped without affecting the records after them. The format therefore means the same as before, and an input someone has kept still produces the same patched DEVMODE.

`EditRecords` reads the input into patches, makes one change and writes the stored form back. The change is to add a record, drop one, move one by at most 8 bytes, overwrite one byte or lengthen a record. An input without records always gets a new one. A new record starts empty and falls into the same branch as lengthening, so it gets its 8 random bytes there. Starting from the empty input, the result is always 11 bytes long; with the offset 0x0320 it is 20 03 08 and eight random bytes, which write 0x0320 to 0x0327.

Two limits need care in the writer. The length is a single byte, so lengthening stops at 255 bytes; otherwise the stored length would wrap and the rest of the data would be read as records. The offset has 16 bits, so a move is masked with 0xFFFF. A move below 0 or an offset past the DEVMODE is still harmless, because `ApplyPatches` stops at the end of the buffer.

A new record's offset is drawn from `kWorkingDevModeSize` instead of the present bound of 4863. Each new record then starts inside the DEVMODE, although one near the end can still run over it, which is a case worth having. Using the constant and not the size of `g_devMode` also lets `EditRecords` work before setup, so its tests need no printer or window.

I don't want to give up byte edits. They produce the damaged lengths and misaligned headers that an outside input may contain, and the reader has to survive those. The loop therefore chooses evenly between `EditRecords` and `MutateByte`. The share of byte edits falls from four in five to one in two, which seems a fair price for record edits that now do something. The padding byte moves into the `MutateByte` branch, where the remainder by `input.size()` needs it, so it no longer shifts the first record of an empty input.

A record edit that follows a byte edit reads the damaged input exactly as the run function would and writes it back in well-formed shape. Leftover bytes vanish and a cut length becomes the real one, while the untouched patches keep their effect. Later byte edits can damage the input again, so both kinds of input remain in the run.

For libFuzzer I define `LLVMFuzzerCustomMutator`. A custom mutator takes the place of the built-in mutations, so it has to call `LLVMFuzzerMutate` itself to keep them. Half of the calls try a record edit. If the result is empty or longer than `maxSize`, which is likely while libFuzzer still keeps inputs short, the call falls through to `LLVMFuzzerMutate` on the untouched data. The generator is seeded from the `seed` argument, so a mutation depends only on what libFuzzer passes in. `<random>` moves to the top of the includes because both builds now need it.

Two tests pin this down. One applies three records to an 8-byte buffer: a plain one, one at offset 7 whose second byte falls past the end, and one that claims 9 bytes but has only one. The buffer must hold EE at 0, AA and BB at 2 and 3, and CC at 7. The other checks that a record edit of the empty input gives one record with 8 bytes and an offset inside the DEVMODE, and that after each of many successive edits the records account for the whole input.

The remaining risk is that the fixed-budget run now writes random bytes into fields it rarely touched. The constant seed stays, but the sequence drawn from it differs, so the 120 inputs are new ones. The contract of the fuzz entry is that the tree must be shown for any patched DEVMODE, so a trap here would be a genuine finding about the details code and not a reason to weaken the edits. The checks in the run function stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,65 @@
 HWND g_tree = nullptr;
 std::vector<uint8_t> g_devMode, g_settings;
 
+// One record of the input: bytes for the DEVMODE from an offset on. It is stored as the offset, low
+// byte first, a length byte and the bytes: 10 01 02 AA BB puts AA at offset 0x0110 and BB at 0x0111.
+struct DevModePatch {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+constexpr size_t kPatchHeadSize = 3;
+constexpr size_t kPatchMaxBytes = 255;  // what the length byte can say
+constexpr size_t kPatchGrowth = 8;
+
+// A length that runs past the input is cut to what is left, so size can't wrap. One or two bytes
+// left over at the end are ignored.
+std::vector<DevModePatch> ReadPatches(const uint8_t* data, size_t size) {
+  std::vector<DevModePatch> patches;
+  while (size >= kPatchHeadSize) {
+    const size_t n = std::min<size_t>(data[2], size - kPatchHeadSize);
+    const uint8_t* bytes = data + kPatchHeadSize;
+    patches.push_back({data[0] | (size_t(data[1]) << 8), std::vector<uint8_t>(bytes, bytes + n)});
+    data += kPatchHeadSize + n, size -= kPatchHeadSize + n;
+  }
+  return patches;
+}
+
+// Bytes aimed past the end of the DEVMODE are dropped; the patches after them still apply.
+void ApplyPatches(const std::vector<DevModePatch>& patches, std::vector<uint8_t>& devMode) {
+  for (const DevModePatch& patch : patches) {
+    for (size_t i = 0; i < patch.bytes.size() && patch.offset + i < devMode.size(); ++i)
+      devMode[patch.offset + i] = patch.bytes[i];
+  }
+}
+
+// The input with one record added, dropped, moved, overwritten in one byte or lengthened. An input
+// without records gets a new one.
+std::vector<uint8_t> EditRecords(const std::vector<uint8_t>& input, std::mt19937& rng) {
+  std::vector<DevModePatch> patches = ReadPatches(input.data(), input.size());
+  const size_t kind = patches.empty() ? 0 : rng() % 5;
+  if (kind == 0) patches.push_back({size_t(rng() % kWorkingDevModeSize), {}});
+  const size_t at = kind == 0 ? patches.size() - 1 : rng() % patches.size();
+  DevModePatch& patch = patches[at];
+  if (kind == 1) {
+    patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (kind == 2) {
+    // At most 8 bytes either way, wrapped to the 16 bits of a stored offset.
+    patch.offset = (patch.offset + 0x10000 - 8 + rng() % 17) & 0xFFFF;
+  } else if (kind == 3) {
+    if (!patch.bytes.empty()) patch.bytes[rng() % patch.bytes.size()] = uint8_t(rng());
+  } else {
+    // A new record is still empty and gets its bytes here, as a lengthened one does.
+    for (size_t i = 0; i < kPatchGrowth && patch.bytes.size() < kPatchMaxBytes; ++i)
+      patch.bytes.push_back(uint8_t(rng()));
+  }
+  std::vector<uint8_t> edited;
+  for (const DevModePatch& p : patches) {
+    edited.insert(edited.end(), {uint8_t(p.offset), uint8_t(p.offset >> 8), uint8_t(p.bytes.size())});
+    edited.insert(edited.end(), p.bytes.begin(), p.bytes.end());
+  }
+  return edited;
+}
+
 // Traps instead of using a gtest assertion, because the libFuzzer build compiles this code without
 // gtest. The process stops at the first failed check.
 void Check(bool ok) {
@@ -94,16 +154,7 @@
 
 void favorite_details_fuzz_one(const uint8_t* data, size_t size) {
   std::vector<uint8_t> devMode = g_devMode;
-  // The offset comes low byte first: the input 10 01 02 AA BB puts AA at offset 0x0110 and BB at
-  // 0x0111. One or two bytes left over at the end are ignored.
-  while (size >= 3) {
-    size_t offset = data[0] | (size_t(data[1]) << 8);
-    // A length that runs past the input is cut to what is left, so size can't wrap below. Bytes
-    // aimed past the end of the DEVMODE are dropped, but the record is still consumed whole.
-    const size_t n = std::min<size_t>(data[2], size - 3);
-    for (size_t i = 0; i < n && offset < devMode.size(); ++i) devMode[offset++] = data[3 + i];
-    data += 3 + n, size -= 3 + n;
-  }
+  ApplyPatches(ReadPatches(data, size), devMode);
   HandlerContext context{};
   context.window = g_dialog;
   context.sheet = g_sheet;
@@ -130,6 +181,21 @@
   Check(favorite_details_fuzz_setup());
   return 0;
 }
+// libFuzzer's own mutations, which a custom mutator replaces unless it calls them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+// Half of the calls edit whole records, which a byte mutation would mostly shift out of step. An
+// edit that comes out empty or too long for the buffer is left to libFuzzer's mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (rng() % 2 == 0) {
+    const std::vector<uint8_t> edited = EditRecords(std::vector<uint8_t>(data, data + size), rng);
+    if (!edited.empty() && edited.size() <= maxSize) {
+      std::copy(edited.begin(), edited.end(), data);
+      return edited.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   favorite_details_fuzz_one(data, size);
   return 0;
@@ -137,11 +203,37 @@
 #else
 #include <gtest/gtest.h>
 
-#include <random>
-
 #include "support/fuzz_mutate.h"
 
 namespace {
+
+TEST(FavoriteDetailsFuzz, PatchesLandWhereTheirRecordsSay) {
+  // The second record runs one byte past the buffer; the third claims 9 bytes and has one.
+  const std::vector<uint8_t> input = {0x02, 0x00, 0x02, 0xAA, 0xBB, 0x07, 0x00,
+                                      0x02, 0xCC, 0xDD, 0x00, 0x00, 0x09, 0xEE};
+  std::vector<uint8_t> buffer(8, 0);
+  ApplyPatches(ReadPatches(input.data(), input.size()), buffer);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0, 0xAA, 0xBB, 0, 0, 0, 0xCC}));
+}
+
+TEST(FavoriteDetailsFuzz, RecordEditsGiveWholeRecords) {
+  std::mt19937 rng(1631);
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<uint8_t> first = EditRecords({}, rng);
+    const std::vector<DevModePatch> patches = ReadPatches(first.data(), first.size());
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_LT(patches[0].offset, size_t(kWorkingDevModeSize));
+    EXPECT_EQ(patches[0].bytes.size(), 8u);
+  }
+  // Each edit works on the result of the one before; the records must account for the whole input.
+  std::vector<uint8_t> input;
+  for (int i = 0; i < 500; ++i) {
+    input = EditRecords(input, rng);
+    size_t stored = 0;
+    for (const auto& patch : ReadPatches(input.data(), input.size())) stored += kPatchHeadSize + patch.bytes.size();
+    ASSERT_EQ(stored, input.size());
+  }
+}
 
 TEST(FavoriteDetailsFuzz, FixedBudgetRunsClean) {
   pk::seams::UseTemporaryMachineRoot();
@@ -183,14 +275,13 @@
     std::vector<uint8_t> input = seeds[static_cast<size_t>(iter) % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
-      // One of the seeds is empty, and the remainder by input.size() below would divide by zero.
-      if (input.empty()) input.push_back(0);
-      // Besides the shared byte edit, a new patch record of 8 bytes at an
-      // offset of the first 4.8 KB, so that runs reach fields no seed names.
-      if (rng() % 5 == 0) {
-        // The high byte is at most 18, so the largest offset is 18 * 256 + 255 = 4863.
-        input.insert(input.end(), {uint8_t(rng()), uint8_t(rng() % 19), uint8_t(8)});
+      // Half of the edits change whole records, so that runs reach fields no seed names. The others
+      // change the stored bytes and so can damage offsets and lengths too.
+      if (rng() % 2 == 0) {
+        input = EditRecords(input, rng);
       } else {
+        // The input can be empty here, and the remainder by input.size() would divide by zero.
+        if (input.empty()) input.push_back(0);
         pk::fuzz::MutateByte(input, rng() % input.size(), rng);
       }
     }
